Pushes on a Rigidbody do not always give the motion that was asked for. AddTorque with ForceMode::Acceleration silently does nothing on a body with large inertia. It also uses out-of-date inertia if colliders have just changed, as the Impulse mode does. A force or torque still waiting for the next step survives Sleep, and it survives the freezing of its own axis. Please make torque accelerations work for heavy bodies, use the current colliders for both of those torque modes, and discard waiting pushes on Sleep or along newly frozen axes. The rules for ForceMode should also stop being spelled out separately in each function.

ForceMode answers two independent questions: whether the push acts at once or over the next step, and whether the mass counts. The present code says so only in comments. AddForce, AddTorque and AddForceAtPosition each have a four-way switch that works out the answer again, and the three have drifted apart. AddForceAtPosition syncs the world before it reads the body, while AddTorque reads the inertia without syncing. The Acceleration case in AddTorque also has a cut-off that the other two functions do not need.

That cut-off is the clearest fault. AddTorque takes Bullet's world inverse inertia tensor, inverts it back and applies the resulting torque only if the absolute determinant is above 1e-12. The test is meant to catch a body with no usable inertia, but the determinant is a product of three inverse inertias, so it shrinks with the cube of the inertia. A perfectly ordinary heavy body falls under the limit, and the call does nothing without any sign of it.

Take a solid cube of mass 1000 and side 10. Its inertia about each axis is 1000 × (100 + 100) / 12, roughly 16667, so each inverse is about 6e-5 and the determinant is about 2.2e-13. An angular acceleration of (0,1,0) is dropped today. A body with inertia 100 about each axis has a determinant of 1e-6, so the same request becomes a torque of (0,100,0). The two calls differ only in the size of the body, which is exactly what a mode that ignores mass should hide.

Lowering the constant would only move the size at which this happens. I prefer to drop the determinant entirely. Bullet keeps the inverse inertia as a diagonal in the body's own frame, available through getInvInertiaDiagLocal. I can turn the requested acceleration into that frame, divide each component by its own inverse inertia, and turn the result back into world axes. No three-way product is involved, so no size-dependent limit is needed. The cube then gets a torque of about (0,16667,0), and the body with inertia 100 still gets (0,100,0), apart from possible rounding.

An axis whose inverse inertia is zero cannot be turned by any torque, so its component becomes zero instead of a division by zero. If all three inverses are zero, the torque is zero, which matches what the determinant test gives for such a body. If only one is zero, the other axes now get their acceleration, whereas today the whole request is lost because the determinant is zero. I consider that the right reading of the mode.

The second fault is when the inertia is read. If a collider is added, resized or moved and AddTorque is called before the next sync, the Acceleration mode computes its torque from the old shape, while the step probably runs with the new one. The Impulse mode has the same trouble, because applyTorqueImpulse turns the impulse into spin immediately with whatever inertia Bullet holds. AddForceAtPosition already syncs for a closely related reason, since its lever arm needs the current centre of mass.

So AddTorque should sync for Impulse and Acceleration, and fetch the Bullet body after the sync, as AddForceAtPosition does. I leave the other two modes alone. Force only accumulates a torque for the step to use, and VelocityChange writes the angular velocity directly, so neither reads the inertia here. A sync for them would be work without a result, and the physics tests use VelocityChange for torques, so keeping that path as it is also avoids needless risk.

The third fault concerns pushes that have been accepted but have not yet acted. Bullet adds them to a total force and a total torque, which the next step consumes. Sleep zeroes both velocities so that the body does not carry on with its old motion when it wakes, but it leaves these totals in place. A body pushed in Force mode, put to sleep and woken before the step still moves off with the old push. Calling clearForces next to the velocity resets makes the stated intent true.

SetConstraints has the same hole. It stops motion along locked axes by multiplying both velocities by the new factors, but a total that is already accumulated was filtered only by the factors in force when the push was made. Suppose a body of mass 1 receives a force of (3,2,0) and x is then frozen before the step. The total stays (3,2,0), and a 0.02 second step gives it an x velocity of 0.06 on an axis that is supposed to be locked.

The simplest cure is to queue the totals again. After ApplyBodySettings has set the new factors, I copy the total force and torque, clear them, and hand them back through applyCentralForce and applyTorque, which apply the factors as they accumulate. In the example the total becomes (0,2,0), so y keeps its push and x gets none. The copies matter because getTotalForce and getTotalTorque return references to the very vectors that clearForces zeroes. Simply clearing everything would be shorter, but it would also throw away pushes on axes that are still free.

For the modes themselves, two small predicates are enough: one for acting at once and one for ignoring the mass. AddForceAtPosition then multiplies by mass_ when the mass is ignored and picks applyImpulse or applyForce by timing, which covers the same four combinations as its switch. I considered one shared function for all three calls, but a push at the centre, a torque and a push at a point need different Bullet calls, and such a function would mostly carry flags about its caller.

The linear and angular VelocityChange cases remain explicit branches. Rewriting AddForce's case as an impulse of force times mass would look more uniform, but Bullet would multiply it by the inverse mass again, and the rounding could leave a slightly different velocity from the one requested. Setting the velocity directly avoids that. It still needs the linear or angular factor, because setting a velocity does not hold back frozen axes. AddForce therefore makes the same Bullet calls for each mode as it does now.

Existing callers should notice little. Game code mostly uses impulses on bodies, and central impulses and impulses at a point follow the same route as before. Code that freezes rotation axes and then pushes at a point has no earlier push of that sequence to lose. The visible differences are the ones asked for: heavy bodies start to respond to torque accelerations, two torque modes see current colliders, and waiting pushes disappear on Sleep or along a newly locked axis. The comment at the top of the file also has to mention inertia and waiting forces.

A test should give the heavy cube and a small one the same angular acceleration and expect the same spin after one step, with angular damping set to zero. Another should enlarge a collider and immediately apply a torque impulse, expecting the spin that belongs to the new size. For waiting pushes, one test should call AddForce, Sleep and WakeUp before a step, with gravity off, and expect no velocity. A second should freeze x after a diagonal force and expect zero along x while y still moves.

@@ -3,8 +3,9 @@
  * held for it. Live() decides what a call can do: with no live body, setters just store their
  * value, velocities read as zero, poses come from the transform and forces are dropped. Settings
  * reach Bullet through PhysicsWorld::ApplyBodySettings, while forces and velocities go to the body
- * directly and only if it is dynamic. Calls that depend on the centre of mass sync the world
- * first.
+ * directly and only if it is dynamic. Calls that depend on the centre of mass or on the inertia
+ * sync the world first. Pushes in the Force and Acceleration modes wait in Bullet's totals for the
+ * next step; until then Sleep discards them, and freezing an axis discards their part along it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ForceMode is two choices in one: when the push acts, and whether the mass counts. These two
+// functions are the only place that says which mode stands for which pair.
+//
+// True for the modes that change the velocity at once, false for those that wait for the next
+// step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that give every body the same motion, however heavy it is.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque, in world axes, that gives the body this angular acceleration, also in world axes.
+btVector3 TorqueFor(const btRigidBody& r, const btVector3& acceleration) {
+  const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+  // Bullet keeps the inverse inertia as a diagonal in the body's own frame. Dividing axis by axis
+  // there works for any size of body: inertia 20000 about y and acceleration (0,1,0) give
+  // (0,20000,0).
+  const btVector3& inverse = r.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) {
+    // No torque can turn the body about an axis with a zero inverse, so none is asked for.
+    local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  }
+  return basis * local;
+}
 
 }  // namespace
 
@@ -82,6 +112,13 @@
     // Locked axes stop at once.
     r->setLinearVelocity(r->getLinearVelocity() * r->getLinearFactor());
     r->setAngularVelocity(r->getAngularVelocity() * r->getAngularFactor());
+    // Pushes waiting for the next step were only held back by the old factors, so they are queued
+    // again through the new ones. Copied, because clearForces zeroes what the getters refer to.
+    const btVector3 force = r->getTotalForce();
+    const btVector3 torque = r->getTotalTorque();
+    r->clearForces();
+    r->applyCentralForce(force);
+    r->applyTorque(torque);
   }
 }
 
@@ -167,23 +204,16 @@
   if (!b || !b->dynamic || !Finite(force)) return;
   btRigidBody* r = b->rigid();
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying cancels it: acceleration 3 on mass 4 is a force
-      // of 12.
-      r->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      r->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Set directly, past the mass. The factor is needed because, unlike the apply calls, setting
-      // a velocity does not hold back frozen axes.
-      r->setLinearVelocity(r->getLinearVelocity() + f * r->getLinearFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Set directly, past the mass. The factor is needed because, unlike the apply calls, setting
+    // a velocity does not hold back frozen axes.
+    r->setLinearVelocity(r->getLinearVelocity() + f * r->getLinearFactor());
+  } else if (ActsAtOnce(mode)) {
+    r->applyCentralImpulse(f);
+  } else {
+    // Bullet divides by the mass, so multiplying cancels it: acceleration 3 on mass 4 is a force
+    // of 12.
+    r->applyCentralForce(IgnoresMass(mode) ? f * mass_ : f);
   }
   r->activate(true);
 }
@@ -195,25 +225,18 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   PhysicsBody* b = Live();
   if (!b || !b->dynamic || !Finite(torque)) return;
+  // These two read the inertia here, which has to be that of the colliders as they are now. Force
+  // leaves it to the step, and VelocityChange does not use it.
+  if (mode == ForceMode::Impulse || mode == ForceMode::Acceleration) world_->SyncTransforms();
   btRigidBody* r = b->rigid();
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      // Bullet offers the inverse inertia, so it is inverted back to turn an angular acceleration
-      // into a torque. No torque is applied when the determinant is too close to zero.
-      const btMatrix3x3& inv = r->getInvInertiaTensorWorld();
-      if (std::abs(inv.determinant()) > 1e-12f) r->applyTorque(inv.inverse() * t);
-      break;
-    }
-    case ForceMode::Impulse:
-      r->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Set directly, past the inertia, so the frozen axes are held back by hand.
+    r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
+  } else if (ActsAtOnce(mode)) {
+    r->applyTorqueImpulse(t);
+  } else {
+    r->applyTorque(IgnoresMass(mode) ? TorqueFor(*r, t) : t);
   }
   r->activate(true);
 }
@@ -228,21 +251,13 @@
   // Measured from the centre of mass: an arm of (2,0,0) and a force of (0,3,0) give a torque of
   // (0,0,6).
   btVector3 arm = ToBt(position) - r->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      r->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      r->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // The centre's velocity changes by f whatever the mass, but the spin still depends on the
-      // inertia.
-      r->applyImpulse(f * mass_, arm);
-      break;
+  // This makes the centre move the same whatever the mass, but the spin still depends on the
+  // inertia.
+  if (IgnoresMass(mode)) f *= mass_;
+  if (ActsAtOnce(mode)) {
+    r->applyImpulse(f, arm);
+  } else {
+    r->applyForce(f, arm);
   }
   r->activate(true);
 }
@@ -274,7 +289,9 @@
   PhysicsBody* b = Live();
   if (!b || !b->dynamic) return;
   btRigidBody* r = b->rigid();
-  // Cleared so that the body does not carry on with its old motion when it wakes.
+  // Cleared so that the body does not carry on with its old motion when it wakes. That includes
+  // pushes still waiting for the next step, which would set it moving again.
+  r->clearForces();
   r->setLinearVelocity(btVector3(0, 0, 0));
   r->setAngularVelocity(btVector3(0, 0, 0));
   r->setActivationState(ISLAND_SLEEPING);
